The Fernet token fuzz target exercises only `fernet_decrypt`. Its sibling `fernet_decrypt_untimed`, which reads kept tokens without comparing their timestamp with a clock, gets no fuzzing at all. A refusal from the timed decoder is also accepted whatever its reason, so a token wrongly called expired would pass unnoticed. We want every fuzzed token read by both decoders, with the timed answer differing from the untimed one only where the token's timestamp calls for it. What the target already asserts about opened tokens must still hold, and the input format must stay as it is.

Today `open` calls `fernet_decrypt` at two clocks: `kSuiteTime + 1` with a maximum age of 60 seconds, and `kLaterTime` with no maximum age. When a token opens, `check_opened` decodes it again, compares its timestamp with the clock and the age, and requires that encrypting the plaintext with the token's own time and IV gives the same text. When a token is refused, the only requirement is that `describe` returns something for the error.

That leaves two gaps. The first is that `fernet_decrypt_untimed` is never called here, although its header promises the same checks as `fernet_decrypt` except for the timestamp, and promises that `kFromFuture` and `kExpired` never come back. The second is that a wrong refusal goes unnoticed. If the timed decoder called a perfectly good token expired, the target would find a description for the error and move on.

Both gaps close with the same idea, because each decoder can serve as a reference for the other. The header fixes the order of the checks: text, length, version and HMAC first, then the timestamp, then decryption and padding. So if the untimed decoder fails before the timestamp stage, the timed one must fail with the same error. If the untimed decoder opens the token or reports `kBadPadding`, the signature holds, and the timed answer follows from the timestamp, the clock and the age.

I therefore compute the answer that is due and compare the whole `std::expected` with it, value or error. A weaker rule, that both decoders agree whenever both open, would be shorter, but it would still let a wrong `kExpired` through. I keep the two existing messages about the future and the age as separate checks inside the matching branches, so that a token opened against its timestamp still fails with its specific reason. The general comparison comes after them.

Take a signed, well-padded token with timestamp 499162740. At the first clock, 499162801, it is 61 seconds old, so it should be refused; at 1750000000 it opens, because no age is given there. Under the present lines any described error satisfies the first call. Under the new ones the first call must return exactly `kExpired`, and the second must return the same plaintext as the untimed decoder. With timestamp 499162741 the age is exactly 60, which is allowed, so both calls must open the token; today a refusal at that boundary would pass.

The untimed decoder brings in one case that needs care. The timestamp is an unsigned 64-bit field, but `fernet_encrypt` takes a signed time and writes a negative one as 0. A signed token with timestamp 2^63 should open without a clock, yet no call to `fernet_encrypt` can produce it, so the re-encryption check would report a false finding. `check_opened` therefore stops early when the timestamp is above `INT64_MAX`, and the comment at the top of the target has to mention that exception.

That early return must not weaken what is asserted about the timed decoder. At present the timestamp is cast to a signed value before the comparison, so 2^63 becomes negative and subtracting `kMaxClockSkewSeconds` from it overflows. I compare it as unsigned against the clock plus `kMaxClockSkewSeconds` instead. 2^63 is far above 499162861 and above 1750000060, so both timed calls must answer `kFromFuture`. The cast to a signed value for the age happens only once that comparison has ruled out large timestamps, so the subtraction cannot overflow.

Re-encryption now runs once per token, on the untimed result, instead of once for each clock at which the token opens. Nothing is lost by this: a timed call that opens a token must return the same plaintext as the untimed one, and a timestamp too large to re-encrypt may not open at either clock. Expired or future tokens, whose plaintext was not examined at the clock that refused them, now get the re-encryption check whenever the untimed decoder opens them and their timestamp fits.

Decoding the token text and reading the timestamp are needed both for opened tokens and for signed ones with bad padding, so I split those steps out of `check_opened`. The message about strict base64 and 57 bytes then speaks of a signed token rather than an opened one, since it also covers `kBadPadding`. The first input byte keeps its even and odd meanings, so any saved corpus stays useful. The only new include is `<expected>`, for the result type that both decoders share.

Useful seeds would be signed bodies with timestamps 499162740, 499162741, 499162861, 499162862 and 2^63, each with good and with broken padding. The broken ones pin the order of the checks: with 499162740 the first clock must give `kExpired` and the second `kBadPadding`. All of these expectations come from the header's contract, so a failure would mean that a decoder departs from it.

@@ -3,7 +3,10 @@
 //   even: the rest is token text, as the outbox stores it;
 //   odd:  the rest is a token's body (version, timestamp, IV, ciphertext), signed here with the
 //         key's signing half, so that the checks after the signature (time, padding) are reached.
-// A token that opens is the one encryption makes of its plaintext with its own time and IV.
+// A token that opens is the one encryption makes of its plaintext with its own time and IV, unless
+// its timestamp is past INT64_MAX, which encryption cannot write.
+// Every token is read without a clock and at two clocks; a clock may change the answer only to
+// refuse a signed token whose timestamp is too far ahead or too old.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -45,33 +49,68 @@
   return url_text(data);
 }
 
-void check_opened(const scanner::FernetKey& key, std::string_view token, const std::string& plaintext,
-                  std::int64_t now, std::optional<std::int64_t> ttl) {
+using Opened = std::expected<std::string, FernetError>;
+
+// The bytes of a token whose signature holds, whether or not it opens.
+std::string signed_bytes(std::string_view token) {
   std::string standard(token);
   std::ranges::replace(standard, '-', '+');
   std::ranges::replace(standard, '_', '/');
   const auto raw = base64_decode_strict(standard);
-  fuzz::check(raw.has_value() && raw->size() >= 57, "an opened token is strict base64 of 57 bytes or more");
+  fuzz::check(raw.has_value() && raw->size() >= 57, "a signed token is strict base64 of 57 bytes or more");
+  return *raw;
+}
+
+std::uint64_t timestamp_of(std::string_view raw) {
   std::uint64_t timestamp = 0;
-  for (std::size_t i = 1; i < 9; ++i) timestamp = (timestamp << 8) | static_cast<std::uint8_t>((*raw)[i]);
+  for (std::size_t i = 1; i < 9; ++i) timestamp = (timestamp << 8) | static_cast<std::uint8_t>(raw[i]);
+  return timestamp;
+}
+
+void check_opened(const scanner::FernetKey& key, std::string_view token, const std::string& plaintext) {
+  const std::string raw = signed_bytes(token);
+  const std::uint64_t timestamp = timestamp_of(raw);
+  // Encryption takes a signed time, so it cannot make a timestamp past INT64_MAX.
+  if (timestamp > INT64_MAX) return;
   const auto time = static_cast<std::int64_t>(timestamp);
-  fuzz::check(time - scanner::kMaxClockSkewSeconds <= now, "an opened token is not from the future");
-  fuzz::check(!ttl || now - time <= *ttl, "an opened token is within its age");
   std::array<std::uint8_t, 16> iv{};
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw->data()) + 9, 16, iv.begin());
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw.data()) + 9, 16, iv.begin());
   fuzz::check(scanner::fernet_encrypt(key, plaintext, time, iv) == token,
               "an opened token is what encryption makes of its plaintext, time and IV");
 }
 
+// The answer at a clock is the answer without one, unless the timestamp of a signed token forbids it.
+void check_timed(std::string_view token, const Opened& untimed, const Opened& timed, std::int64_t now,
+                 std::optional<std::int64_t> ttl) {
+  Opened due = untimed;
+  // The time is compared after the signature and before the padding.
+  if (untimed || untimed.error() == FernetError::kBadPadding) {
+    const std::uint64_t timestamp = timestamp_of(signed_bytes(token));
+    if (timestamp > static_cast<std::uint64_t>(now + scanner::kMaxClockSkewSeconds)) {
+      fuzz::check(!timed, "an opened token is not from the future");
+      due = std::unexpected(FernetError::kFromFuture);
+    } else if (ttl && now - static_cast<std::int64_t>(timestamp) > *ttl) {
+      fuzz::check(!timed, "an opened token is within its age");
+      due = std::unexpected(FernetError::kExpired);
+    }
+  }
+  fuzz::check(timed == due, "a clock changes the answer only as the token's timestamp demands");
+}
+
 void open(const scanner::FernetKey& key, std::string_view token) {
+  const Opened untimed = scanner::fernet_decrypt_untimed(key, token);
+  if (untimed) {
+    check_opened(key, token, *untimed);
+  } else {
+    fuzz::check(!scanner::describe(untimed.error()).empty(), "a refusal without a clock is described");
+    fuzz::check(untimed.error() != FernetError::kFromFuture && untimed.error() != FernetError::kExpired,
+                "without a clock no token is refused for its time");
+  }
   for (const auto& [now, ttl] : {std::pair<std::int64_t, std::optional<std::int64_t>>{kSuiteTime + 1, 60},
                                  {kLaterTime, std::nullopt}}) {
-    const auto opened = scanner::fernet_decrypt(key, token, now, ttl);
-    if (opened) {
-      check_opened(key, token, *opened, now, ttl);
-    } else {
-      fuzz::check(!scanner::describe(opened.error()).empty(), "a refusal is described");
-    }
+    const Opened timed = scanner::fernet_decrypt(key, token, now, ttl);
+    fuzz::check(timed || !scanner::describe(timed.error()).empty(), "a refusal is described");
+    check_timed(token, untimed, timed, now, ttl);
   }
 }
 
